Merging a large backup into one list of records, and working with its tombstones, costs more than the result requires. The merge copies whole records more than once, including records that a tombstone or a delta record then drops. Deletions files that have not changed since the last read still have their tombstones collected one by one, and saving tombstones that Drive already holds rebuilds the full set first. With thousands of records and deletions, this work recurs during ordinary syncing. Please reduce it, without changing which records, tombstones or Drive files result.

The heaviest part is the body of mergedRecords. It inserts every base record by value into a QHash, inserts every delta record by value over it, copies the survivors into a vector, and then runs std::stable_sort over the full records. Deletion is checked only in the middle step, so a record that a tombstone names is copied into the hash for nothing, and so is a base record that a delta record replaces.

These copies are not deep, because QString and QByteArray are implicitly shared and the payload bytes stay where they are. Still, a CloudClipboardRecord carries several such members, two of them in optionals, and each copy or destruction touches their atomic reference counts. An archive may hold 10,000 records. Neither the hash nor the vector reserves space, so both also move records as they grow, and the sort moves them again.

A small example makes the count concrete. Take a base with records A at time 100, B at 90 and C at 80, a tombstone for B, and a delta record for C at 110. Today A, B, C and the new C are copied into the hash, which makes four copies, and then A and the new C are copied into the vector, which makes six. The result is the new C followed by A.

I want the join to work on pointers. The hash maps an id to a const CloudClipboardRecord*, the order is settled on a vector of those pointers, and each surviving record is copied once into a result that is reserved to its final size. In the example, B never enters the hash, the pointer to the old C is replaced by the pointer to the new one, and exactly two records are copied. The result is again the new C followed by A.

The pointers are safe because they refer only to the base archive and the delta hash, both taken by const reference and both unmodified until the function returns. Nothing is awaited inside it, and no pointer leaves it. The function therefore stays pure, which matters because its declaration promises that a large backup can be joined on a worker thread.

I considered dropping the hash and walking the base in order, skipping ids that the delta hash has. That would change the outcome for a base in which one id occurs twice: today the later record wins, while a plain walk would return both. isValid() refuses such an archive, but this function does not check, so I keep the hash and its insert, which replaces an earlier entry exactly as before. Records with equal creation times come out in hash order today, and that order is already unspecified because QHash seeds itself per process. It remains unspecified.

The tombstones in the same function have a similar cost. The present code copies deltaDeletedIDs and unites the base's deletedIDs into the copy, which detaches the set and inserts one id after another, only to ask membership questions afterwards. Asking the two sets directly gives the same answer without building a third. That is at most two lookups per record, and doing them before the insert is what keeps deleted records out of the hash.

loadDeletedIDs shows the same habit. When a deletions file is the same revision as one read before, its tombstones are already in memory, yet ids.unite(known->deletedIDs) inserts all of them into a set that starts empty. With one known file of 5,000 tombstones, that is 5,000 insertions to obtain a set equal to the one at hand. Sharing that set through Qt's implicit sharing yields the same content with no insertion at all.

Several deletions files deserve care too, because a new file is written to hold everything the older ones hold, so one set usually contains the other. I therefore want a small helper, addTombstones, that first asks whether either set already contains the other. If the current set contains the new one, nothing happens; if the new one contains the current one, it is shared. Only when each has something the other lacks does it join them, and then it inserts the smaller set into the larger. Suppose a second file holds 4,990 of the 5,000 ids: to join the two, the helper makes 4,990 lookups, plus those of a failed check when the smaller file comes first, and copies no set in either order.

The containment check needs a word, since it adds work when the sets really differ. QSet::contains for a set stops at the first missing id, so a failed check usually ends early, and it can never take more lookups than the smaller set's size plus one when the larger set is the one being searched for. An unconditional unite would instead detach a shared set at its first insert, even for an id that is already present, and so copy the whole table. An empty set needs no special case, because every set contains it.

saveDeletedIDs builds the whole union before it finds out whether there is anything to write. For three ids that are all among 5,000 stored ones, it inserts the stored 5,000 beside those three and then compares two full sets to conclude that it can return. The union equals the stored set exactly when the stored set contains every given id, so stored->contains(ids) answers the same question in three lookups. An empty ids still returns early, as it does now. When something is new, ids is a by-value parameter and can be moved into the union, and the helper adds the stored tombstones to it.

trashHeldDeletionsFiles goes through readDeletionsFiles_ and, as its comment says, keeps only the files that are in the last listing. That listing has one file per backed-up item, so looking a file up in it is not free. A file can only be trashed because another one holds its tombstones, which takes at least two files that were read. With zero or one, I return before consulting the listing. The collected list can never be longer than readDeletionsFiles_, so this skips no file that could have been trashed.

I leave the downloads in loadDeletedIDs one after another. Running them side by side might save more waiting time, but it would change the order of requests and the amount of memory held at once, and it would need its own thinking about an operation that ends midway. The present problem is work done in memory on data that has already arrived, and that can be fixed without touching any request.

Tests should pin the results rather than the speed. For the merge, that means a delta record replacing a base record, a tombstone from either set removing a record from either source, a repeated base id keeping the later record, and newest-first order. For tombstones, it means the union of files that are equal, nested, overlapping and disjoint, in both orders, and that an earlier file's remembered set does not grow when another one is joined. Saving ids that are already stored must create no file, while one new id must create a file with the full union.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString deletionsName = ClipboardDriveUploadPolicy::deletionsFileName();
+
+// Adds tombstones to a set, inserting as few as it can. A deletions file mostly holds all
+// that an older one holds: the set that contains the other is then shared, not copied.
+// Otherwise the smaller set is inserted into the larger one.
+void addTombstones(QSet<QUuid>& ids, const QSet<QUuid>& more)
+{
+    if (ids.contains(more))
+        return;
+    if (more.contains(ids)) {
+        ids = more;
+        return;
+    }
+    if (ids.size() >= more.size()) {
+        ids.unite(more);
+        return;
+    }
+    QSet<QUuid> larger = more;
+    larger.unite(ids);
+    ids = std::move(larger);
+}
 
 // The account this work was for was disconnected or switched: nothing of it is kept.
 SyncError operationEnded()
@@ -126,7 +146,7 @@
         const auto known = std::find_if(readDeletionsFiles_.cbegin(), readDeletionsFiles_.cend(),
                                         [&file](const ReadDeletionsFile& each) { return matches(each.file, file); });
         if (known != readDeletionsFiles_.cend()) {
-            ids.unite(known->deletedIDs);
+            addTombstones(ids, known->deletedIDs);
             read.append(*known);
             continue;
         }
@@ -149,7 +169,7 @@
         }
         if (!archive)
             co_return unexpected(archive.error());
-        ids.unite(archive->deletedIDs);
+        addTombstones(ids, archive->deletedIDs);
         read.append(ReadDeletionsFile{file, archive->deletedIDs});
         unreadableFiles_.remove(file.id);
         damagedDeletionsFiles_.remove(file.id);
@@ -169,10 +189,11 @@
     const auto stored = co_await std::move(loading);
     if (!stored)
         co_return unexpected(stored.error());
-    QSet<QUuid> all = ids;
-    all.unite(*stored);
-    if (all == *stored)
+    // Asked before the sets are joined: mostly there are few new ones and many stored.
+    if (stored->contains(ids))
         co_return {};
+    QSet<QUuid> all = std::move(ids);
+    addTombstones(all, *stored);
     // Never written over: another computer's slower write of the same file, checked
     // before this one, could land after it and drop these tombstones. A new file holds
     // them all; the ones it holds go to the trash in a later round that lists it.
@@ -192,6 +213,9 @@
 
 QCoro::Task<Expected<void, SyncError>> ClipboardDriveDeltaFiles::trashHeldDeletionsFiles(DriveFileClient& client)
 {
+    // With fewer than two read, none is held by another: the listing need not be walked.
+    if (readDeletionsFiles_.size() < 2)
+        co_return {};
     // Only files of the last listing that were read since: each holds what it held then.
     QList<ReadDeletionsFile> listed;
     for (const ReadDeletionsFile& each : std::as_const(readDeletionsFiles_))
@@ -343,22 +367,33 @@
                                                                           const QHash<QUuid, CloudClipboardRecord>& deltaRecords,
                                                                           const QSet<QUuid>& deltaDeletedIDs)
 {
-    QHash<QUuid, CloudClipboardRecord> byID;
-    QSet<QUuid> deleted = deltaDeletedIDs;
+    const auto isDeleted = [&base, &deltaDeletedIDs](const QUuid& id) {
+        return deltaDeletedIDs.contains(id) || (base && base->deletedIDs.contains(id));
+    };
+    // Joined and sorted as pointers into the arguments: each record of the result is
+    // copied once, and a deleted or replaced one not at all.
+    QHash<QUuid, const CloudClipboardRecord*> byID;
+    const qsizetype baseCount = base ? static_cast<qsizetype>(base->records.size()) : 0;
+    byID.reserve(baseCount + deltaRecords.size());
     if (base) {
         for (const CloudClipboardRecord& record : base->records)
-            byID.insert(record.id, record);
-        deleted.unite(base->deletedIDs);
+            if (!isDeleted(record.id))
+                byID.insert(record.id, &record);
     }
     for (auto it = deltaRecords.cbegin(); it != deltaRecords.cend(); ++it)
-        byID.insert(it.key(), it.value());
+        if (!isDeleted(it.key()))
+            byID.insert(it.key(), &it.value());
+    std::vector<const CloudClipboardRecord*> newestFirst;
+    newestFirst.reserve(static_cast<std::size_t>(byID.size()));
+    for (auto it = byID.cbegin(); it != byID.cend(); ++it)
+        newestFirst.push_back(it.value());
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const auto* a, const auto* b) {
+        return a->createdAt.secondsSinceReferenceDate > b->createdAt.secondsSinceReferenceDate;
+    });
     std::vector<CloudClipboardRecord> records;
-    for (auto it = byID.cbegin(); it != byID.cend(); ++it)
-        if (!deleted.contains(it.key()))
-            records.push_back(it.value());
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.createdAt.secondsSinceReferenceDate > b.createdAt.secondsSinceReferenceDate;
-    });
+    records.reserve(newestFirst.size());
+    for (const CloudClipboardRecord* record : newestFirst)
+        records.push_back(*record);
     return records;
 }
 
